The shared memo and blob reading takes no account of deferred values, whose size is known but whose bytes are not in the row store. Opening or copying one treats it as if its bytes were there. A stream on such a value should still give its size, but reading its bytes, or copying the value out, should fail with a clear stream error instead of yielding wrong data.

A `TStoredValue` can carry the tags `svDeferredText` and `svDeferredBlob`. They stand for a large value that the row store does not hold: `Bytes` is its size and `Data` is null. `StoredValueStream` singles out only a null pointer and passes everything else to `StoredBytes`. `StoredValueData` handles a null pointer, `svText` and `svBlob`, then sends the rest down the same path, which is meant for numbers that have to be rendered as text. So a deferred value is treated like an ordinary one, although there is nothing to point at.

What follows depends on `StoredBytes`, which probably hands back the null pointer together with the size; that still has to be checked. Take a deferred blob of 5,000,000 bytes. If that guess holds, `Read` with a count of 4096 finds 5,000,000 bytes available and copies from a null address. In `StoredValueData`, the local `bytes` and `size` are dropped after the call, so unless `StoredBytes` writes to `buffer`, the caller keeps whatever it held before and takes that for the value. Neither outcome tells anyone what went wrong.

I could refuse a deferred value as soon as its stream is opened, but that throws away something the program does know. The row format already writes the byte count of a deferred value into its memo or blob slot, so the size is meaningful without the bytes. I therefore build the stream with null data and `Bytes` as its size, and let `Read` raise `EStreamError` when bytes are available but `FData` is null. Fetching the bytes here is not an option, because that is the job of the driver that knows the table. `StoredValueData` has no partial answer to give, so it raises the same error through a shared helper, which keeps the two messages identical.

The order of the tests in `Read` matters. The check for null data comes after the existing return for a count of zero or less and for no available bytes, so an empty stream for a null value still returns 0 and never raises. With the blob above, the stream reports 5,000,000 bytes and `Read` with 4096 raises, while a count of 0 still returns 0. An `svText` value holding "abc" keeps its present path in both functions. In `StoredValueData` the new branch comes after the text and blob branch, so the common case pays for no extra comparison, and the error is raised before `buffer` is touched.

The Postgres dataset calls both functions with whatever its statement returns for a column, and the signatures stay as they are. Tests should pin down the size of a stream over each deferred tag, the `EStreamError` from reading it, and the same error from `StoredValueData` with the caller's buffer unchanged. They should also confirm that a null value still gives an empty stream and an empty buffer, and that text, blob and numeric values come back as they do now.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Refuses the bytes of a deferred value: the row store knows only its size,
+// and reading it from the table is the driver's part.
+[[noreturn]] void RaiseNotInRowStore() {
+    throw EStreamError("The stored value is deferred: its bytes are not in the row store");
+}
+
 // Reads a stored memo or blob value where it lies in the statement's row
 // store instead of copying it: blocks there never move and a row's bytes stay
 // until the rows are freed. Only a number stored in a column without declared
-// type is rendered into the stream's own text.
+// type is rendered into the stream's own text. A deferred value has a size but
+// no data here: the stream tells the size and refuses to read.
 class TStoredStream final : public TStream {
 public:
     TStoredStream() = default;
@@ -30,6 +37,7 @@
     int32_t Read(void* buffer, int32_t count) override {
         const int64_t available = FSize - FPosition;
         if (count <= 0 || available <= 0) return 0;
+        if (FData == nullptr) RaiseNotInRowStore();
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, available));
         std::memcpy(buffer, FData + FPosition, static_cast<size_t>(n));
         FPosition += n;
@@ -93,6 +101,10 @@
 
 std::unique_ptr<host::TStream> StoredValueStream(const TStoredValue* value) {
     if (value == nullptr) return std::make_unique<TStoredStream>();
+    if (IsDeferred(value->Tag)) {
+        // The size is known without the bytes; only reading them is refused.
+        return std::make_unique<TStoredStream>(nullptr, static_cast<int64_t>(value->Bytes), std::string());
+    }
     const char* bytes = nullptr;
     int64_t size = 0;
     std::string text;
@@ -107,6 +119,9 @@
         // Built whole rather than assigned: the caller's buffer is normally
         // empty, and assigning goes the long way round.
         buffer = std::string(value->Data, static_cast<size_t>(value->Bytes));
+    } else if (IsDeferred(value->Tag)) {
+        // Raised before the buffer is touched: it must not pass for the value.
+        RaiseNotInRowStore();
     } else {
         const char* bytes = nullptr;
         int64_t size = 0;
